The setup dialog tests mostly reach the dialogs' rules through widgets, so a wrong rule shows up late or not at all. Please check these rules directly with plain values:

- zone and delay stepping
- the channel list's sort direction and order, including ties
- conversion between colour values, texts and colours
- the port clash rule
- the mapping of COM ports, modem string and devices to and from the settings
- acceptance of unit types, and the current or first offered type
- which averaging periods are offered
- year-first date formats, overlong days and midnight

The existing checks must stay as they are, and the file's opening comment should mention the new kind of test.

The setup headers declare a number of free functions that hold the decisions the dialogs make: StepAround, SortDirectionAfterClick, SortChannels, PortsClash, InitialRecorderType, AveragePeriodOffered, YearFirst and others. The opening comment of this file describes tests that call dialog hooks, or that arm OnModal or ModalAnswerer before running a command. Tests of that kind show that a dialog behaves, but they reach a rule only through the values the dialog happens to hold.

That matters most where a rule has an edge or an ordering. A widget test usually walks one path, and when it fails it does not say whether the rule or the wiring is at fault. A direct call with plain values separates the two. It is also cheap enough that I can cover both sides of each boundary.

I considered adding more cases to the dialog tests instead. That would build a dialog for each number, and some inputs would be awkward to produce, such as two channels with the same zone or an empty set of installed types. I also considered a separate test file, but that needs a build change, and the rules belong to the dialogs this file already covers. So I put each group of rule tests beside the related dialog tests.

The suites need names of their own. GoogleTest fails a suite that mixes TEST and TEST_F, and names such as AverageReadingsTest are used with TEST_F here. The new suites all end in RulesTest, use plain TEST, and the opening comment tells the reader that these suites open no dialog.

For StepAround the interesting values lie just inside and just outside the range. With max at kMaxZone, which is 10, value 0 and step -1 must give 10, while value 1 and step -1 must give 0. The second case catches an implementation that wraps on reaching 0 rather than on passing it. The same holds at the top: 239 and +1 with kMaxAlarmDelay give 240, and only 240 and +1 give 0.

SortDirectionAfterClick changes two references and returns a value, so the test checks all three after each click. Starting from column 0 ascending, a click on column 0 flips to descending at once, a click on column 3 keeps descending, and a second click on 3 returns to ascending. Keeping the state across the loop is deliberate, because the rule is about the previous click.

SortChannels promises that equal keys keep their order. To test that I give channel 2 the zone of channel 0, so the zones are 0, 10 and 0. Ascending, the order is 0, 2, 1. Descending, it must be 1, 0, 2, whereas sorting ascending and then reversing the rows would give 1, 2, 0. The rows are refilled in channel order for each case, so no case depends on the one before. The colour and delay columns get both directions as well.

The colour test beside RedRowIsDrawnInRed takes a value whose three bytes all differ. The comment in that neighbouring test says that ToQColor maps the low byte to red, and a red value alone cannot show whether green and blue are in the right places. With 0x00332211 the colour must be red 0x11, green 0x22 and blue 0x33, and FromQColor must lead back to the same number. The text form "0x00332211" is checked in both directions too.

PortsClash has two inputs that matter, the automatic flag and whether the ports are equal, so four calls cover the whole table. Only the call with automatic reading and ports 4 and 4 may return true.

The mapping between Settings and CommsSettings is where a copying slip would hide, since four fields are plain port numbers. The neighbouring test ends by checking that device 0 keeps its default, which says nothing about the XC, XB and modem ports. I give the four ports the values 2, 3, 4 and 5, so any swap changes a result. The values are checked after CommsFromSettings and again after StoreComms into a fresh Settings. Checking both halves matters, because a matching swap in each would cancel out in a plain round trip. I leave the priority and the network port out of this test, because the name of the setting behind the network port still has to be checked.

For the unit types, UnitTypesAcceptable refuses 0 and takes a single type. CurrentTypeAfter must clear XC when only XB remains, and None must stay None. InitialRecorderType prefers an installed current type and otherwise takes the first of XC, XB, collection unit and live PC. The useful case has XC, XB and the collection unit installed with LivePC as the current type. It must yield XC, which pins XC ahead of XB. An empty set must yield None even though a current type is given.

AveragePeriodOffered is a strict comparison, so equality is the case that matters. With an interval of 600, the periods 300 and 600 are refused and 601 is offered. The last value is not one the dialog would offer, but it sits right next to the edge, which a direct call allows.

The time functions work in local time, so I avoid absolute numbers and compare times built by JoinTime. Day 30 of February 2026 must run on to 2 March, and in the leap year 2028 to 1 March. Those cases use noon, so a clock change cannot move the date. StartOfDay must leave midnight itself alone, and one second before midnight belongs to the previous day. YearFirst is checked with one format that starts with the year and two that do not.

All expected values come from the contracts stated in the headers together with the fixture data of ThreeChannels, so they should hold with the program as it stands. No existing check changes. If one of the new checks does fail, the rule and its documented contract disagree, and the SCOPED_TRACE in the table-driven tests names the input concerned.

@@ -5,7 +5,9 @@
  * setters, accept, reject, clickCell and stepPart. The command tests instead arm OnModal or
  * ModalAnswerer before running a command, so a queued callback answers the modal dialog once its
  * exec() loop is running. User messages and questions are captured by RecordingUser and compared
- * with loadString texts.
+ * with loadString texts. Suites whose names end in RulesTest are the exception: they open no dialog
+ * but call the free functions of the setup headers with plain values, so that a wrong rule is told
+ * apart from a dialog that applies it wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +352,66 @@
     EXPECT_EQ(user.messages.size(), 2u);
 }
 
+TEST(ChannelSelectionRulesTest, StepAroundWrapsOnlyPastTheEnds) {
+    struct Case {
+        int value, step, max, expected;
+    };
+    const Case cases[] = {
+        {0, -1, kMaxZone, kMaxZone},
+        {1, -1, kMaxZone, 0},  // 0 itself is reached, not skipped
+        {kMaxZone - 1, +1, kMaxZone, kMaxZone},
+        {kMaxZone, +1, kMaxZone, 0},
+        {0, -1, kMaxAlarmDelay, kMaxAlarmDelay},
+        {kMaxAlarmDelay - 1, +1, kMaxAlarmDelay, kMaxAlarmDelay},
+        {kMaxAlarmDelay, +1, kMaxAlarmDelay, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " step " << c.step << " max " << c.max);
+        EXPECT_EQ(StepAround(c.value, c.step, c.max), c.expected);
+    }
+}
+
+TEST(ChannelSelectionRulesTest, OnlyTheSortedColumnsHeadFlipsTheDirection) {
+    struct Click {
+        int column;
+        bool descending;
+    };
+    // The state carries over from click to click; the list starts sorted by column 0, ascending.
+    int sortColumn = 0;
+    bool descending = false;
+    for (const Click c : {Click{0, true}, Click{3, true}, Click{3, false}, Click{1, false}}) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        EXPECT_EQ(SortDirectionAfterClick(c.column, sortColumn, descending), c.descending);
+        EXPECT_EQ(sortColumn, c.column);
+        EXPECT_EQ(descending, c.descending);
+    }
+}
+
+TEST(ChannelSelectionRulesTest, SortKeepsTheOrderOfEqualKeysInBothDirections) {
+    std::vector<Sensor> channels = ThreeChannels();
+    channels[2].zone = 0;  // the same as channel 0
+    struct Case {
+        int column;
+        bool descending;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {0, true, {2, 1, 0}},  {1, false, {1, 0, 2}},  // Alpha, beta, gamma
+        {2, false, {0, 1, 2}}, {2, true, {2, 1, 0}},   // by colour value
+        {3, false, {0, 2, 1}}, {3, true, {1, 0, 2}},   // 0 stays before 2 either way
+        {4, false, {0, 2, 1}}, {4, true, {1, 2, 0}},   // delays 0, 30, 240
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " down " << c.descending);
+        std::vector<Sensor*> rows;
+        for (Sensor& s : channels) rows.push_back(&s);
+        SortChannels(rows, c.column, c.descending);
+        std::vector<int> order;
+        for (const Sensor* s : rows) order.push_back(s->channelNumber);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 TEST(ColourListCtrlTest, LongTextsEndInEllipsis) {
     // A fake width of 10 per character makes the cut easy to trace. At 150, eleven letters plus
     // "..." (140) are kept, and "short" (50) fits whole. At 4 no letter fits, so only "..." is
@@ -359,6 +421,16 @@
     EXPECT_EQ(EllipsisText("short", 150, width), "short");
     EXPECT_EQ(EllipsisText("", 3, width), "");
     EXPECT_EQ(EllipsisText("abcdef", 4, width), "...");
+}
+
+TEST(ColourRulesTest, ValueTextAndColourConvertBothWays) {
+    // Three different bytes, so that any two colour parts swapped would show.
+    const std::uint32_t value = 0x00332211u;
+    const QColor colour(0x11, 0x22, 0x33);
+    EXPECT_EQ(ToQColor(value), colour);
+    EXPECT_EQ(FromQColor(colour), value);
+    EXPECT_EQ(ColourValueText(value), "0x00332211");
+    EXPECT_EQ(RowColour("0x00332211").value_or(0u), value);
 }
 
 TEST(ColourListCtrlTest, RedRowIsDrawnInRed) {
@@ -435,6 +507,40 @@
     EXPECT_EQ(settings.comDevices[0], Settings::defaultComDevices()[0]);
 }
 
+TEST(CommsRulesTest, PortsClashOnlyWhenEqualUnderAutomaticReading) {
+    EXPECT_TRUE(PortsClash(true, 4, 4));
+    EXPECT_FALSE(PortsClash(true, 4, 5));
+    EXPECT_FALSE(PortsClash(false, 4, 4));
+    EXPECT_FALSE(PortsClash(false, 4, 5));
+}
+
+TEST(CommsRulesTest, PortsModemStringAndDevicesKeepTheirPlaces) {
+    // Four different ports, so that two of them swapped on the way in or out would show.
+    Settings from;
+    from.xcPort = 2;
+    from.xbPort = 3;
+    from.cuPort = 4;
+    from.modemPort = 5;
+    from.modemInitialisation = "M1L2";
+    from.comDevices[4] = kEmulatedXcDevice;
+    const CommsSettings comms = CommsFromSettings(from);
+    EXPECT_EQ(comms.xcPort, 2);
+    EXPECT_EQ(comms.xbPort, 3);
+    EXPECT_EQ(comms.cuPort, 4);
+    EXPECT_EQ(comms.modemPort, 5);
+    EXPECT_EQ(comms.modemInit, "M1L2");
+    EXPECT_EQ(comms.devices, from.comDevices);
+
+    Settings to;
+    StoreComms(comms, to);
+    EXPECT_EQ(to.xcPort, 2);
+    EXPECT_EQ(to.xbPort, 3);
+    EXPECT_EQ(to.cuPort, 4);
+    EXPECT_EQ(to.modemPort, 5);
+    EXPECT_EQ(to.modemInitialisation, "M1L2");
+    EXPECT_EQ(to.comDevices, from.comDevices);
+}
+
 TEST(CommsDialogTest, UsbPortIsTheFirstVcpDevice) {
     // Of the (name, device) pairs, the one whose name carries VCP is taken, even after a non-VCP
     // entry; with none, the result is empty.
@@ -486,6 +592,27 @@
               UnitType::CollectionUnit);
 }
 
+TEST(UnitTypeRulesTest, OneTypeIsEnoughAndAMissingCurrentTypeIsCleared) {
+    EXPECT_FALSE(UnitTypesAcceptable(0));
+    EXPECT_TRUE(UnitTypesAcceptable(unitTypeSet({UnitType::LivePC})));
+    EXPECT_EQ(CurrentTypeAfter(UnitType::XC, unitTypeSet({UnitType::XB})), UnitType::None);
+    EXPECT_EQ(CurrentTypeAfter(UnitType::None, unitTypeSet({UnitType::XB})), UnitType::None);
+}
+
+TEST(UnitTypeRulesTest, FirstOfferedTypeFollowsTheFixedOrder) {
+    // The current type is not installed in the first three, so the order decides: XC, XB,
+    // collection unit, live PC.
+    EXPECT_EQ(InitialRecorderType(
+                  unitTypeSet({UnitType::XB, UnitType::XC, UnitType::CollectionUnit}),
+                  UnitType::LivePC),
+              UnitType::XC);
+    EXPECT_EQ(InitialRecorderType(unitTypeSet({UnitType::LivePC}), UnitType::XB),
+              UnitType::LivePC);
+    EXPECT_EQ(InitialRecorderType(0, UnitType::XC), UnitType::None);
+    EXPECT_EQ(InitialRecorderType(unitTypeSet({UnitType::XC, UnitType::XB}), UnitType::XB),
+              UnitType::XB);
+}
+
 TEST(WhichTypeDialogTest, OffersInstalledTypesStartingAtTheCurrentOne) {
     struct Case {
         int types;
@@ -552,6 +679,12 @@
     EXPECT_EQ(dialog.chosenPeriod(), 0);
 }
 
+TEST(AveragePeriodRulesTest, PeriodMustBeLongerThanTheInterval) {
+    EXPECT_FALSE(AveragePeriodOffered(600, 300));
+    EXPECT_FALSE(AveragePeriodOffered(600, 600));  // equal is not longer
+    EXPECT_TRUE(AveragePeriodOffered(600, 601));
+}
+
 // Choice 1 is 300 seconds. Ten one-minute records become two five-minute averages, the interval
 // becomes 300 and the document is marked modified.
 TEST_F(AverageReadingsTest, OkAveragesToTheChosenPeriod) {
@@ -603,6 +736,40 @@
     p = SplitTime(dialog.time());
     EXPECT_EQ(p.month, 2);
     EXPECT_EQ(p.hour, 13);
+}
+
+TEST(TimeRulesTest, DayPastTheEndOfItsMonthRunsOn) {
+    struct Case {
+        TimeParts given;
+        int month;
+        int day;
+    };
+    // Noon, so that no clock change can move the date.
+    const Case cases[] = {
+        {{2026, 2, 30, 12, 0, 0}, 3, 2},
+        {{2028, 2, 30, 12, 0, 0}, 3, 1},  // a leap year
+        {{2026, 4, 31, 12, 0, 0}, 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.year << " month " << c.given.month);
+        const TimeParts p = SplitTime(JoinTime(c.given));
+        EXPECT_EQ(p.year, c.given.year);
+        EXPECT_EQ(p.month, c.month);
+        EXPECT_EQ(p.day, c.day);
+    }
+}
+
+TEST(TimeRulesTest, MidnightBelongsToTheDayItStarts) {
+    const Time midnight = JoinTime({2026, 3, 14, 0, 0, 0});
+    EXPECT_EQ(StartOfDay(JoinTime({2026, 3, 14, 23, 59, 59})), midnight);
+    EXPECT_EQ(StartOfDay(midnight), midnight);
+    EXPECT_EQ(StartOfDay(midnight - 1), JoinTime({2026, 3, 13, 0, 0, 0}));
+}
+
+TEST(TimeRulesTest, YearFirstFollowsTheDateFormat) {
+    EXPECT_TRUE(YearFirst("yyyy-MM-dd"));
+    EXPECT_FALSE(YearFirst("dd/MM/yy"));
+    EXPECT_FALSE(YearFirst("MM/dd/yyyy"));
 }
 
 TEST(TimeDialogTest, ShowOneDayGoesToMidnightOfTheDay) {
